With LogHeader set, every Log call prepares a complete temporary file beside the log, header included, even when the log already exists and only needs one more line. That is wasted work, and it makes logging fail with EInOutError when the log itself is writable but its directory is not, although the same call works with LogHeader off. Logging to an existing, writable file should need nothing but that file. Also, when a new log is written with its header, an error reported on closing it goes unnoticed. It should raise EInOutError, as appending already does.

Log builds the line and then, when FLogHeader is set, calls CreateWith with the header and the line before it considers appending. CreateWith writes that data to a file beside the log and links it to the log's path, and it returns false when the path exists already. Only then does Log reach AppendTo. So the rare case, a log that does not exist yet, is tried first on each call, and the common case pays for it.

The cost is more than one extra system call. For a log that already exists, each line means creating a temporary file, setting its mode, writing the header and the line to it, closing it, attempting a link that is bound to fail, unlinking the file and finally opening the log. A program that logs steadily keeps creating and removing files in the log's directory for no result.

The second consequence is a wrong failure. Suppose the log is /var/log/app/app.log, it exists and is writable, but the program may not create files in /var/log/app. With LogHeader false, Log("started") opens the log and appends the line. With LogHeader true, the temporary file cannot be created, and Log raises EInOutError with the text: Cannot create file "/var/log/app/app.log". Permission denied. The file it claims it cannot create is already there, and the header it wants to write is not needed.

The remedy is to reverse the order. With LogHeader set, Log first tries to open the log for appending without O_CREAT. If that succeeds, the line is written and Log is done. Only if it fails does Log go on to CreateWith, and after that to AppendTo as before. In the example above, the new AppendToExisting opens app.log, writes "started" and CR LF, and never touches the directory. If app.log does not exist, the open fails with ENOENT, and CreateWith makes the file with the header and the first line in it.

I considered checking for the file with stat and then choosing a branch. That adds a call whose answer can be out of date by the time it is used, while the open gives the descriptor that the write needs anyway. I also do not want to use O_CREAT and write the header when the file turns out to be empty. Two writers could then both see an empty file, and a line could land before the header. The link step in CreateWith exists to prevent that, so it stays the way a new log is made.

AppendToExisting returns false for any failure to open, not just ENOENT. That is deliberate. If the log is a directory or may not be written, Log continues through the same steps as today, so the exception type and the message come from the same place as now. Restricting the fallback to ENOENT would need another Fail call, and it would change "create" to "open" in some messages. The price is that a call which is going to fail may still make a temporary file, which is acceptable on an error path. Once the file is open, however, a failed write raises at once and does not fall through, because trying again could put part of the line in the log twice.

Races between writers keep their present outcome. If two writers both find no file, both go to CreateWith, one link succeeds, and the other writer gets false and appends its line through AppendTo. If the file appears just after the first open fails, the same path handles it. A symbolic link whose target is missing also behaves as before: the first open fails, the link step finds the name taken, and AppendTo creates the target.

The unreported close is a separate gap in the same routines. AppendTo checks the result of close and calls Fail, because some file systems, network ones above all, may report a write error only at that point. CreateWith ignores the result in both of its branches: after the temporary file is written, and after the exclusive create that serves file systems without hard links. There the first line can be lost while Log returns normally.

The cause is that the ownership of the descriptor is split. WriteAll closes the descriptor when a write fails, but its caller must close it when the write succeeds, so each caller decides for itself whether to check. I replace WriteAll with a small class, TLogWriter, that owns the descriptor. Its Finish writes all the data and then closes, and it raises for a failure of either step. If a write fails, the destructor closes the descriptor during unwinding. By then Fail has already built its message, so errno no longer has to be saved around the close.

Finish sets FFd to -1 through std::exchange before it examines the result of close. The destructor therefore cannot close the same number twice, which matters in a program with several threads, where the number may already belong to another file. The only new include is utility, for std::exchange. The retry on EINTR and the handling of short writes carry over from WriteAll.

In the temporary file branch, Finish runs inside the existing try block. A failed close now removes the temporary file and rethrows before any link is attempted, so no log appears at the path, and a later Log can start again with the header. In the exclusive create branch the file already carries its final name. I only report the failure there and do not unlink the file, since another writer may already have appended to it.

A test should create a log, make its directory read-only, set LogHeader and expect Log to append exactly one line without a second header. It has to be skipped for root, who ignores those permissions. Another should log twice to a path that does not exist and expect the header, then both lines. The existing expectation that an unreachable path raises EInOutError with LogHeader on or off should hold unchanged. A failing close is hard to provoke portably, so I would rely on review for that part.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/core/AtomicFile.h"
 #include "host/core/DateUtils.h"
@@ -31,19 +32,33 @@
     throw EInOutError("Cannot " + what + " file \"" + path + "\". " + std::strerror(errno));
 }
 
-void WriteAll(int fd, std::string_view data, const std::string& path) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            Fail("write", path);
+// Owns a descriptor open for writing and closes it in any case. Errors name
+// path, the log file, also while the descriptor is of the file beside it.
+class TLogWriter {
+public:
+    TLogWriter(int fd, const std::string& path) : FFd(fd), FPath(path) {}
+    ~TLogWriter() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TLogWriter(const TLogWriter&) = delete;
+    TLogWriter& operator=(const TLogWriter&) = delete;
+
+    // Writes data and closes the file; raises EInOutError when either fails
+    // (some file systems report a failed write only on close).
+    void Finish(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(FFd, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("write", FPath);
+            data.remove_prefix(std::size_t(n));
         }
-        data.remove_prefix(std::size_t(n));
+        if (::close(std::exchange(FFd, -1)) != 0) Fail("write", FPath);
     }
-}
+
+private:
+    int FFd;
+    const std::string& FPath;
+};
 
 // Makes path with data in it as one step: data goes to a file beside it,
 // which is then linked to path; false when path exists already.
@@ -55,12 +70,11 @@
     if (fd < 0) Fail("create", path);
     ::fchmod(fd, 0644);
     try {
-        WriteAll(fd, data, path);
+        TLogWriter(fd, path).Finish(data);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    ::close(fd);
     const int linked = ::link(temp.c_str(), path.c_str());
     const int saved = errno;
     ::unlink(temp.c_str());
@@ -73,19 +87,28 @@
             if (errno == EEXIST) return false;
             Fail("create", path);
         }
-        WriteAll(excl, data, path);
-        ::close(excl);
+        TLogWriter(excl, path).Finish(data);
         return true;
     }
     errno = saved;
     Fail("create", path);
 }
 
+// Appends data to the file at path without ever creating it; false when it
+// cannot be opened, whatever the reason. A failed write raises, since part
+// of data may be in the file by then.
+bool AppendToExisting(const std::string& path, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    TLogWriter(fd, path).Finish(data);
+    return true;
+}
+
+// Appends data to the file at path, creating it when there is none.
 void AppendTo(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) Fail("open", path);
-    WriteAll(fd, data, path);
-    if (::close(fd) != 0) Fail("write", path);
+    TLogWriter(fd, path).Finish(data);
 }
 
 }  // namespace
@@ -102,7 +125,13 @@
 void TKELLogFile::Log(const std::string& Message) {
     if (FLogFile.empty()) return;
     const std::string line = LineFor(Message) + "\r\n";
-    if (FLogHeader && CreateWith(FLogFile, FHeader + "\r\n" + line)) return;
+    if (FLogHeader) {
+        // Mostly the file is there and takes the line as it is. Otherwise it
+        // is made with its header, unless another writer is quicker; what
+        // keeps the file from being opened is reported by the steps below.
+        if (AppendToExisting(FLogFile, line)) return;
+        if (CreateWith(FLogFile, FHeader + "\r\n" + line)) return;
+    }
     AppendTo(FLogFile, line);
 }
 
